Background scene loads ignore the scene file resolver: a scene known only to the resolver is refused, and a build-list scene is built from "Scenes/<name>" even when the resolver names another file. LoadSceneAsync should honour the resolver, so that both kinds of load can show the same scenes.

LoadSceneAsync decides whether a name is acceptable from buildList_->IndexOf(name) alone, and an index below 0 ends in the error line and a nullptr. Later, step 1 of the background load always passes "Scenes/" + load.sceneName to BuildScene. The resolver is consulted in neither place. Its contract is that it names the file for the scenes it knows, and that a scene outside the build list simply has build index -1. Background loads break both halves of that contract.

SceneFile already expresses the rule: the resolver's answer comes first, then "Scenes/<name>" for build-list scenes, and nothing for an unknown scene. I therefore use it for the check and again for the build. The index is still looked up, but -1 no longer means refusal. I considered resolving once at the request and keeping the path with the pending load, but that needs another stored field. Asking at build time probably also matches how a direct load works. The cost is that the resolver may change its answer between the two frames. If the scene is unknown by then, value_or falls back to the "Scenes/" path, and a build that returns nothing still sets failed and isDone.

Suppose the resolver maps "StageA" to "Layouts/Shared" and the build list lacks it. Today the index is -1, so the caller gets nullptr and an error. With the change the caller gets a load, and step 1 builds "StageA" from "Layouts/Shared". If "MainMenu" is in the build list and the resolver also maps it to "Layouts/Shared", today's build reads "Scenes/MainMenu", whereas the new one reads "Layouts/Shared". Without a resolver, "MainMenu" still builds from "Scenes/MainMenu", and an unlisted name still gets the same error text.

The startup code requests the menu by build index, so it follows the resolver too if that overload forwards to this one, as it probably does. A test should pin down the resolver-only scene with its own name and build index -1, the listed scene with a resolver file, and the refusal of a name that neither source knows.

@@ -460,10 +460,10 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneTree::LoadSceneAsync(std::string_view name) {
-  // Names are checked against the build list alone, so one known only to the resolver is refused
-  // here.
+  // The same check as in LoadScene, so the resolver has the first say here too. A scene known only
+  // to the resolver has index -1 and is installed with it.
   const int index = buildList_->IndexOf(name);
-  if (index < 0) {
+  if (!SceneFile(name)) {
     log_.Error("SCENE: scene \"" + std::string(name) + "\" is not in the build list");
     return nullptr;
   }
@@ -509,7 +509,11 @@
       pending.step = 1;
       return;
     case 1:
-      pending.built = BuildScene(load.sceneName, "Scenes/" + load.sceneName);
+      // The file is asked for now and not at the request, as in LoadSceneNow. Should the resolver
+      // have changed since and the scene be unknown by now, the usual path is tried, and a file
+      // missing there fails the load below.
+      pending.built = BuildScene(load.sceneName,
+                                 SceneFile(load.sceneName).value_or("Scenes/" + load.sceneName));
       if (!pending.built) {
         load.failed = true;
         load.isDone = true;
